The page tests for a missing template, a folder in the template's place and a page that cannot be replaced only check that the write fails. They should also check that the user gets one error line naming the file at fault, because a silent failure passes today.

In these three cases the tests take the false result of WriteStatsPage and then look at the folder, but they ignore standard error. The declaration of WriteStatsPage promises more: on any failure it writes one line naming the file and the reason. That line is all a user has to go on when the page stops changing, so losing it, or naming the wrong file in it, is a real regression that these cases would let through.

I put the check in one fixture helper, ExpectFailureNaming, because all three cases need the same capture, call and comparison. It captures standard error with the GoogleTest functions, expects a false result, and then checks the text. I don't compare the whole line. The reason for a missing template probably comes from a system error text, and the exact wording for a failed replacement isn't something these cases should fix. For a folder in the template's place the reason is the tool's own, since the platform layer has a dedicated error for anything that is not a regular file, so there I also expect "not a regular file".

Suppose WriteStatsPage returns false and writes nothing. Today the missing template case passes, because the result is false and stats.html is the only entry. With the helper, the search for "template.html" in an empty string gives npos and the test fails. If the output is two lines, the first newline is not the last character, so find('\n') + 1 differs from the size and the test fails again. Text without a final newline fails too, because npos + 1 is 0. Empty text would satisfy that comparison on its own, which is why the name check has to stand beside it.

For the page that cannot be replaced I look for "stats.html" without a folder path. A temporary name also starts with that text, so the check holds whether the line names the page or the new file beside it. The checks on what remains in the folder stay after each call, and each assertion about the text prints the captured output, so a failure shows what the user would have read.

@@ -68,6 +68,17 @@
         for (const char* sz : aNames) {
             EXPECT_TRUE(fs::exists(sz)) << sz;
         }
+    }
+    // A write that fails and says so in one line on standard error, with the file's name and,
+    // where the reason is the tool's own text, that reason.
+    static void ExpectFailureNaming(const char* szFile, const char* szReason = "") {
+        testing::internal::CaptureStderr();
+        bool bWritten = WriteStatsPage();
+        std::string strErr = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(bWritten) << szFile;
+        EXPECT_NE(strErr.find(szFile), std::string::npos) << strErr;
+        EXPECT_NE(strErr.find(szReason), std::string::npos) << strErr;
+        EXPECT_EQ(strErr.find('\n') + 1, strErr.size()) << strErr; // one line, ended
     }
     fs::path pathOld, pathDir;
 };
@@ -166,11 +177,11 @@
 
 TEST_F(PageFileTest, FailureLeavesTheOldPageAndNoTemporaryFile) {
     WriteFile("stats.html", "old page");
-    EXPECT_FALSE(WriteStatsPage()); // no template
+    ExpectFailureNaming("template.html"); // no template
     ExpectOnly({"stats.html"});
 
     fs::create_directory("template.html"); // a folder, not a file
-    EXPECT_FALSE(WriteStatsPage());
+    ExpectFailureNaming("template.html", "not a regular file");
     EXPECT_EQ(ReadFile("stats.html"), "old page");
     ExpectOnly({"template.html", "stats.html"});
     fs::remove("template.html");
@@ -298,7 +309,7 @@
 TEST_F(PageFileTest, PageThatCannotBeReplacedStaysAsItWas) {
     WriteFile("template.html", "new");
     fs::create_directories("stats.html/keep"); // a folder with something in it: no rename over it
-    EXPECT_FALSE(WriteStatsPage());
+    ExpectFailureNaming("stats.html");
     EXPECT_TRUE(fs::is_directory("stats.html/keep"));
     ExpectOnly({"template.html", "stats.html"});
 }
